The tests for the download page list the states they cover, and a search that finds a drama is not among them. A search box that hid the wrong drama, or left the whole list standing, could go unnoticed. We want a search for part of a title covered in the light, dark and television themes, with a saved picture, including the return of the full list once the search is cleared.

The comment at the head of the tests names the states they reach: the collections, the multi-select mode, a batch, the filter dialog, the two remove questions, the empty and failed panels and the no-access panel. A search that matches something is missing from that list. A search without a match probably comes up beside the empty panel, since that is where it ends, but such a case says little about the matching itself. A search that hid every job for any text would also end in the empty panel.

The useful case is therefore one where the list divides. `mixed()` holds jobs of two dramas, so I can search for text that only one title contains and check both sides. I take "八零年代", which stands in the middle of the second drama's title and not in the first's. With a correct search, the collection of `m_alpha` goes and the collection of `m_beta` stays. If the search hid everything, the wait for `m_beta` would fail. If it ignored the text, the wait for `m_alpha` to vanish would fail. A fragment is better than the whole title here, because it also rules out a search that accepts only complete titles.

I give this a slot of its own rather than another step in the slot for the empty and failed panels. That slot holds its listings and answers them by index, while this case needs only a list that arrives at once. Its data slot is `modes()` like those of its neighbours, which gives the light, dark and television rows. The text goes in by setting the `text` property of `downloads-search`, so no key presses or focus are involved. The slot saves its picture under the state name "search", and the comment at the head now mentions a search by title.

The effect of the text may reach the list a little later, so the disappearance of `m_alpha` and the presence of `m_beta` are both waited for. `shown()` treats a missing item like a hidden one, so it does not matter whether the page destroys the row or hides it. Once the list has settled, the slot checks that `downloads-empty` is not shown, that the clear button is, and that the controller's `status` is still "all", because a search is not a choice in the filter dialog. I do not check the summary text while the search is active: whether it counts only the matching dramas is a separate decision, which still has to be checked before a test fixes it.

Clearing needs a check that covers both dramas. The slot waits for the collection of `m_alpha` to come back and then for the summary to read "2 部 · 6 集", the count for the whole of `mixed()` without its archived job. If clearing brought back only part of the list, that text should differ. The slot then ends with `leave()`, so the window is gone before the next row builds a new store and repository.

@@ -27,9 +27,9 @@
 #include <optional>
 
 // The download list in a window, pushed and embedded, in the standard and television themes: the collections and their episode rows, the
-// multi-select mode with its mixed check box and batch bar, a batch in progress, the filter dialog, the two remove
-// questions, the empty and failed panels and the no-access panel of each form. Each state is saved as a picture
-// beside the test, for a person to look at.
+// multi-select mode with its mixed check box and batch bar, a batch in progress, the filter dialog, a search by
+// title, the two remove questions, the empty and failed panels and the no-access panel of each form. Each state is
+// saved as a picture beside the test, for a person to look at.
 namespace {
 
 using test::findItem;
@@ -322,6 +322,33 @@
         m_repository->complete(0);
         QTRY_COMPARE(Toaster::instance().message(), QStringLiteral("已停止，已处理 500 项"));
         QCOMPARE(m_repository->batches.size(), 1);
+        leave();
+    }
+
+    void searchKeepsMatchingDrama_data() { modes(); }
+
+    // Searches for a part of one title. One drama has to stay while the other goes, so a search that
+    // hides every job fails here as well as one that hides none.
+    void searchKeepsMatchingDrama()
+    {
+        open(mixed());
+        const QString alpha = QStringLiteral("collection-") + m_alpha.id;
+        const QString beta = QStringLiteral("collection-") + m_beta.id;
+        QTRY_VERIFY(shown(item(alpha)));
+        // "八零年代" stands in the middle of the second drama's title and not in the first's.
+        item(QStringLiteral("downloads-search"))->setProperty("text", QStringLiteral("八零年代"));
+        QTRY_VERIFY(!shown(item(alpha)));
+        QTRY_VERIFY(shown(item(beta)));
+        QVERIFY(!shown(item(QStringLiteral("downloads-empty"))));
+        QVERIFY(shown(item(QStringLiteral("downloads-search-clear"))));
+        // The search is no choice of the filter dialog and leaves that one alone.
+        QCOMPARE(controller()->property("status").toString(), QStringLiteral("all"));
+        shot(QStringLiteral("search"));
+        click(item(QStringLiteral("downloads-search-clear")));
+        QTRY_VERIFY(shown(item(alpha)));
+        // The count of the whole list without its archived job, so both dramas are back.
+        QTRY_COMPARE(item(QStringLiteral("downloads-summary"))->property("text").toString(),
+                     QStringLiteral("2 部 · 6 集"));
         leave();
     }
 
